The row tests for the shown page repaint nothing narrower than a full pixel row. The case called "one pixel of one row" paints every pixel of row 599, so its name promises a check that does not happen. A comparison that looked at only part of each row could still pass. Extend the row tests to changes that cover some columns of a row, including single pixels at the page's edges, narrow areas on either side of the joining gap, and a pixel that moves between two takes. Keep the existing full-width checks.

The weakness is in how the row tests make a page differ from the copy. `paintRows` takes a first row and a count, and fills from `first * screenWidth` to `(first + count) * screenWidth`. It has no parameter for columns, so whatever it paints spans the full width. The `painted` member of `Case` has the same limit, because it is a vector of pairs holding a row and a count. A case therefore has no way to describe a change narrower than a row.

The case named "one pixel of one row" shows the problem best. It passes `{599, 1}`, and with a page 800 pixels wide the fill runs from index 479200 to index 480000, which is 800 white pixels. The expected band `{599, 1}` is correct, but the name is not. If `takeChangedRows` compared only the first pixel of each row, or skipped the last one, this case would still pass.

That matters because a row is the unit that `takeChangedRows` reports, while a pixel is the unit that can change. Its declared contract is that rows of the page which differ from the shown copy are copied and returned as bands. One differing pixel is enough to make a row differ. On a real page a changed glyph or cursor probably touches only a few columns, so narrow changes are likely to be the usual input and full-width ones the exception.

I replace the pair with a small struct, `PaintedArea`, which holds `first`, `count`, `left` and `width`. The last two default to column 0 and `screenWidth`. Thanks to those defaults, an entry such as `{32, 16}` still means sixteen complete rows, so the existing full-width entries keep their text and their meaning. Four numbers restrict the area to some columns. The type has to stay an aggregate for this brace notation to work, and default member initialisers allow that in a file that already uses structured bindings.

The alternative is to leave `paintRows` alone and set single pixels by index in a separate test. That would cover one pixel, but it would put index arithmetic in the test body and keep narrow areas out of the table. The table loop already checks the bands, checks that `shown` equals `page`, and checks that a second take is empty. Describing narrow areas in the table gives them all three checks without repeating any of them.

The helper becomes `paintArea` and fills one row at a time, because a narrow area is not contiguous in the vector. For each row it starts at `row * screenWidth + left` and fills `width` pixels. Both ends are exclusive, so an area that ends at the last column of row 599 stops exactly at `page.end()`. If `left + width` went past `screenWidth`, the paint would spill into the next row, so the comment states that limit beside the one for rows.

With the new lines, `{599, 1, 799, 1}` paints index 479999 and nothing else, and the expected result is still `{599, 1}`. The old full-width entry stays under the truthful name "one pixel row". I also want the first pixel of the page and one pixel in the middle of a row, because a comparison that starts late, stops early or samples only the edges would miss one of these three positions.

Two pixels can also be neighbours in memory without sharing a row. The last pixel of row 300 and the first pixel of row 301 have adjacent indexes, and the answer must be `{300, 2}`. In the opposite case, both ends of row 300 change, and the answer must be the single band `{300, 1}`, not one band for each pixel. An area of eight columns in a text row completes the group and must report all sixteen of its rows.

The joining rule needs the same treatment. Bands less than a text row apart are joined, and the present cases use gaps of 12 and 16 rows, always at full width. I add two areas at opposite edges of the page. Rows 32 to 47 and row 63 leave 15 rows between them, so one band of 32 rows is expected. When the second area starts at row 64, the gap is 16 and both bands remain. This also pins the widest gap that still joins.

The table starts each case from two black pages, so it never covers a narrow change made after an earlier take. A separate test does that with one white pixel. Moving it from column 400 to column 401 of row 100 must take that row again, although the row holds one white pixel before and after. Moving it to row 300 must take both the row it left and the row it entered. Moving it away and back between two takes must give no bands, since only the difference from the last take counts.

None of this asks for new behaviour from `takeChangedRows`. Each expected value follows from the contract that differing rows are reported, or from the joining rule. The remaining risk is in the helper itself, since a wrong offset there would paint the wrong row. The explicit row numbers in the expected bands would expose that, because the bands are written by hand and not computed from the painted areas.

@@ -14,11 +14,22 @@
   return std::vector<uint32_t>(size_t(screenWidth) * screenHeight, color);
 }
 
-static void paintRows(std::vector<uint32_t>& page, int first, int count, uint32_t color) {
-  // The end is exclusive, so first 599 with count 1 stops exactly at page.end(); first + count
-  // must not exceed screenHeight.
-  std::fill(page.begin() + size_t(first) * screenWidth,
-            page.begin() + size_t(first + count) * screenWidth, color);
+// The part of a page to paint: whole pixel rows, unless left and width narrow it to some columns.
+struct PaintedArea {
+  int first = 0;  // the area's top pixel row
+  int count = 0;
+  int left = 0;  // the area's first column
+  int width = screenWidth;
+};
+
+static void paintArea(std::vector<uint32_t>& page, const PaintedArea& area, uint32_t color) {
+  // Both ends are exclusive, so row 599 painted to its last column stops exactly at page.end().
+  // first + count must not exceed screenHeight, and left + width must not exceed screenWidth, or
+  // the paint would run on into the next row.
+  for (int row = area.first; row < area.first + area.count; ++row) {
+    const auto start = page.begin() + size_t(row) * screenWidth + area.left;
+    std::fill(start, start + area.width, color);
+  }
 }
 
 // EXPECT_EQ on vectors of PixelRows needs this to compare their elements.
@@ -29,7 +40,7 @@
 TEST(ShownPageTest, OnlyTheRowsThatChangedAreTakenAndShownBecomesThePage) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> painted;  // first row, count
+    std::vector<PaintedArea> painted;  // first row, count; then left, width if not whole rows
     std::vector<PixelRows> expected;
   };
   // Rows 32 to 47 and 60 to 63 leave a gap of 12, less than a text row, so one span of 32 rows is
@@ -37,22 +48,59 @@
   const Case cases[] = {
       {"nothing changed", {}, {}},
       {"one text row", {{32, 16}}, {{32, 16}}},
-      {"one pixel of one row", {{599, 1}}, {{599, 1}}},
+      {"one pixel row", {{599, 1}}, {{599, 1}}},
+      // A row is taken whole, however few of its pixels differ and wherever they are.
+      {"the first pixel of the page", {{0, 1, 0, 1}}, {{0, 1}}},
+      {"the last pixel of the page", {{599, 1, 799, 1}}, {{599, 1}}},
+      {"one pixel inside a row", {{300, 1, 400, 1}}, {{300, 1}}},
+      {"both ends of one row", {{300, 1, 0, 1}, {300, 1, 799, 1}}, {{300, 1}}},
+      {"the end of one row and the start of the next",
+       {{300, 1, 799, 1}, {301, 1, 0, 1}},
+       {{300, 2}}},
+      {"a few columns of a text row", {{32, 16, 80, 8}}, {{32, 16}}},
       {"two rows far apart, as a selection that moves a page down",
        {{32, 16}, {400, 16}},
        {{32, 16}, {400, 16}}},
       {"a gap under a text row joins", {{32, 16}, {60, 4}}, {{32, 32}}},
       {"a gap of a text row stays apart", {{32, 16}, {64, 4}}, {{32, 16}, {64, 4}}},
+      // Only rows count for the gap, not columns. Rows 48 to 62 are 15, the widest gap that joins.
+      {"narrow areas at opposite edges, 15 rows apart",
+       {{32, 16, 0, 8}, {63, 1, 792, 8}},
+       {{32, 32}}},
+      {"narrow areas at opposite edges, a text row apart",
+       {{32, 16, 0, 8}, {64, 4, 792, 8}},
+       {{32, 16}, {64, 4}}},
       {"the whole page", {{0, 600}}, {{0, 600}}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> shown = pageOf(colorBlack);
     std::vector<uint32_t> page = pageOf(colorBlack);
-    for (auto [first, count] : c.painted) paintRows(page, first, count, colorWhite);
+    for (const PaintedArea& area : c.painted) paintArea(page, area, colorWhite);
     EXPECT_EQ(takeChangedRows(page, shown), c.expected) << c.name;
     EXPECT_EQ(shown, page) << c.name;
     EXPECT_TRUE(takeChangedRows(page, shown).empty()) << c.name << ": taken twice";
   }
+}
+
+TEST(ShownPageTest, APixelThatMovesTakesTheRowItLeftAndTheRowItEntered) {
+  std::vector<uint32_t> shown = pageOf(colorBlack);
+  std::vector<uint32_t> page = pageOf(colorBlack);
+  paintArea(page, {100, 1, 400, 1}, colorWhite);
+  EXPECT_EQ(takeChangedRows(page, shown), std::vector<PixelRows>({{100, 1}}));
+  // Along its row: the row still holds one white pixel, but in another column.
+  paintArea(page, {100, 1, 400, 1}, colorBlack);
+  paintArea(page, {100, 1, 401, 1}, colorWhite);
+  EXPECT_EQ(takeChangedRows(page, shown), std::vector<PixelRows>({{100, 1}}));
+  EXPECT_EQ(shown, page);
+  // To another row.
+  paintArea(page, {100, 1, 401, 1}, colorBlack);
+  paintArea(page, {300, 1, 401, 1}, colorWhite);
+  EXPECT_EQ(takeChangedRows(page, shown), std::vector<PixelRows>({{100, 1}, {300, 1}}));
+  EXPECT_EQ(shown, page);
+  // Away and back between two takes: only the difference from the last take counts.
+  paintArea(page, {300, 1, 401, 1}, colorBlack);
+  paintArea(page, {300, 1, 401, 1}, colorWhite);
+  EXPECT_TRUE(takeChangedRows(page, shown).empty());
 }
 
 TEST(ShownPageTest, AFirstTakeOrAPageOfTheWrongSizeTakesAllOfIt) {
